Tray labels whose text is wider than their cell, such as a three-digit workspace number outside the letter range, are set at the same font size as a single digit and lose their outer digits. Such labels should fit the cell width so the number stays readable, while labels that already fit look the same.

labelFont() always returns the system fixed-width font at TrayIconPainter::fontSize, which is 12, and labels() sets it once before the loop over the numbers. Nothing compares the text with the cell's width. That suits one digit or letter, but workspaceLabel() prints a number that is neither a digit nor a letter workspace in decimal, so the text can be several characters long. Such numbers are probably rare in the tray, yet labels() and label() accept any int.

With a fixed-width font whose advance is about 0.6 of its pixel size, "3" takes about 7.2 units of the default 18-unit cell. The number 127 gives "127", about 21.6 units at size 12, so it overruns the cell by almost two units on each side, and the outer digits are probably clipped there. Under the new rule the size drops a pixel at a time until the advance is no more than the width: 11 gives about 19.8, and 10 gives about 18. The result is 10, or 9 if the font is slightly wider. "3" passes the first comparison and stays at 12.

I prefer shrinking the font to widening the cell, because the cell positions and the image width both follow from the width the caller passes. Computing the size from a single ratio would be shorter, but hinted advances do not scale exactly, so I measure at each size. The measurement has to come after the weight is set, since DemiBold can change the advance. The font must also be chosen per cell, so that one long label does not shrink its neighbours.

The size stops at 1 pixel, because QFont needs a positive pixel size; an extremely narrow cell can therefore still be too small for its text. A test should check that the outer digits of 127 are drawn whole, that a digit beside it looks the same as in a row without it, and that the image dimensions do not change.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A fixed-width font keeps digits the same width in every cell; a pixel size rather than a point
-// size lets painter.scale alone set how large the glyphs come out.
-QFont labelFont() {
+// The font for `text` in a cell `width` logical units wide. A fixed-width font keeps digits of one
+// size equally wide; a pixel size rather than a point size keeps the glyphs in logical units, which
+// painter.scale then enlarges.
+QFont labelFont(const QString& text, double width) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(static_cast<int>(TrayIconPainter::fontSize));
     font.setWeight(QFont::DemiBold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // A number of three or more digits can be wider than its cell at the full size; it shrinks
+    // until it fits. QFont needs a positive pixel size, so 1 is the smallest tried.
+    int size = static_cast<int>(TrayIconPainter::fontSize);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -55,10 +62,11 @@
     // Scaling after sizing keeps every cell coordinate logical: at scale 2 the 60 × 16 row becomes
     // a 120 × 32 pixel image.
     painter.scale(scale, scale);
-    painter.setFont(labelFont());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const QRectF cell(i * (width + gap), 0, width, height);
         const QString text = QString::fromStdString(workspaceLabel(numbers[i]));
+        // Chosen per cell, so one long label does not shrink its neighbours.
+        painter.setFont(labelFont(text, width));
         // Every cell whose number equals `active` is inverted; when `active` matches none of them,
         // every cell is drawn plain.
         if (numbers[i] == active) {
